`quorvel-sim settings` takes its steps only from the command line, so a longer walk through the Settings app becomes one long shell line with quoted labels, hard to keep or comment. Let `settings` take `--steps FILE`, anywhere among its words. The file has one step a line, without quotes; blank lines and lines starting with `#` are skipped, and `-` reads standard input. These steps play before any on the command line. A line with an unknown step word or too few arguments is refused before anything plays, naming file and line number, with exit status 2; an unreadable file gives 1.

The `settings` verb plays a list of steps, and today that list has one source. `runSettings` takes the common options out of the words it is given, hands the rest to `settingsSteps`, and passes the result straight to `runSettingsCommand`. There is no way to point it at a file.

That is fine for two or three steps and awkward for twenty. A label with spaces has to be quoted for the shell, as the comment on `settingsSteps` says, and a shell line has no convenient room for a note on why a step is there. Letting the shell expand a file into the arguments does not help either, because word splitting breaks a label such as `Bar colours` in two, and `settingsSteps` then takes `colours` for a step word and refuses it.

In a file the line break already separates the steps, so quoting becomes unnecessary: the line `open Bar colours` is the whole step. That is the same form as one quoted argument on the command line, which `settingsSteps` pushes unchanged whenever a word contains a space. So I keep the text of each line as it is, apart from blanks trimmed at both ends, which also takes care of indentation and of a carriage return before the line break.

The first obstacle is how options are found. The defaults and settings verbs take words that are not option syntax, so `takeCommonOptions` looks for the verb's options among them. It knows `--device` by name, in the forms `--device DIR` and `--device=DIR`, and otherwise only flags that set a `bool`. A second option with a value would mean copying both branches.

I would rather give that function a map of valued options, parallel to the map of flags it already has. Each word is cut at its first `=`, and the part before it is looked up. If the word had an `=`, the rest is the value; otherwise the next word is, and a missing next word still throws `CLI::ArgumentMismatch` with the option's name. For `--device` this gives the same results as now, including an empty value for `--device=`. The `options` parameter then has no purpose, since the callers supply the pointers: `runDefaults` passes only `--device`, while `runSettings` passes `--device` and `--steps`.

The second question is checking. `settingsSteps` holds the table of step words with their argument counts, and throws for an unknown word or for too few words after it. However, it lets an argument with a space through without looking at it. If I merely fed file lines to it, a typo such as `togle enabled` would pass, because nearly every line in a file contains a space. The mistake would then surface, if at all, only while the steps are playing, and without a line number.

So I move the table and its two messages into a helper, `stepArguments`, which takes the word and the number of arguments given, and returns how many the word takes. `settingsSteps` calls it with `words.size() - i - 1`. The present condition refuses when `i + known->second >= words.size()`, which is the same as the given count being smaller than the needed one, so the command line accepts and refuses exactly what it does now, with the same texts. Quoted steps on the command line remain unchecked at this point; tightening them is a different change.

For a file line, the first word goes to the helper together with the count of the remaining words. The count is only a minimum, because a label can consist of several words: `open Bar colours` has two words after `open`, which needs one. When the helper throws, I catch the `CLI::ValidationError` and throw another one with the file's name and the line number in front. It stays the same exception type as for a bad word on the command line, so it should end with exit status 2 as that does. The comment at the top of the file describes status 2 as being for the command line alone, so it has to mention steps files as well.

Take `settings toggle enabled --steps bar.txt`. Under the present lines `--steps` is neither `--device` nor a flag, so it stays among the words; `toggle enabled` becomes the first step, and then `settingsSteps` throws `"--steps" is no step; steps are open, tap, ...`. Under the new lines the option and its value are taken out. If `bar.txt` holds `# bar`, `open Quorvel`, an empty line and `step height +`, the list passed on is `open Quorvel`, `step height +`, `toggle enabled`.

If the fourth line reads `togle enabled` instead, the message becomes `bar.txt:4: "togle" is no step; ...`, since skipped lines count too and the number matches what an editor shows. A line with only `choose size` gives `the step "choose" needs 2 argument(s)` behind the same kind of prefix. Both happen before `runSettingsCommand` is called, so no step has played and no settings are half changed.

The order needs a decision. Splicing the file's steps in where the option stands would be possible, but an option placed before the first step is probably consumed by the CLI parser and its position lost, so the result would depend on a subtlety. File first, then the typed steps, is one rule that holds wherever the option stands, and it suits the likely use: a stored walk to some page, then a step or two to try there.

A name of `-` means standard input, so another program can produce the steps. I check the typed words before reading the file, so that a mistake on the command line is reported without waiting for input. A file that cannot be opened throws `DeviceError`, which fits status 1 for a file in the way. I also test `bad()` after the loop, because opening a directory can succeed and only the reading fails; without that test it would look like an empty list. An empty name counts as no file, as the default value does.

The option also has to be declared on the `settings` command, both for `--help` and for the case where it comes before any step. The footer should describe the file's form, since a user would otherwise guess that labels need quotes there.

A test should pin down the order of file and typed steps, the option before and after the steps and in its `=` form, comments, empty lines and carriage returns, and a label with spaces. It should check the line number and status 2 for an unknown word and for a missing argument, and status 1 for a missing file. It is also worth confirming that `defaults` with `--device` at the end of its words still works, because its call goes through the changed function.

@@ -5,16 +5,18 @@
 //   quorvel-sim views    [--device DIR] [--width W] [--height H] [--passes N] [--resize W2] [--json]
 //   quorvel-sim shot     [--device DIR] [--width W] [--height H] [--scale S] [--bare] --out FILE.png
 //   quorvel-sim defaults [--device DIR] read [--xml] [KEY] | write KEY TYPE VALUE | delete KEY
-//   quorvel-sim settings [--device DIR] [--json] [--full] STEP...
+//   quorvel-sim settings [--device DIR] [--json] [--full] [--steps FILE] [STEP...]
 //   quorvel-sim run      [--device DIR] [--port P] [--clock real|manual] [--model small|large]
 //
 // Exit status: 0 when done, 1 when the device or a file stood in the way, 2 for
-// a command line that cannot be read (one line on standard error says why).
+// a command line, or a line of a steps file, that cannot be read (one line on
+// standard error says why).
 
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -52,6 +54,7 @@
     std::string out;
     // settings
     bool full = false;
+    std::string stepsFile;  // "-" for standard input; empty for none
 };
 
 // Sizes beyond this are no status bar; they would only make huge images.
@@ -176,18 +179,24 @@
 }
 
 // The defaults tool's and the settings steps' own words ("-bool", "step height -")
-// are no option syntax, so they are taken as they come; the verb's options
-// (--device DIR, --json, and the flags given) may stand anywhere among them.
-std::vector<std::string> takeCommonOptions(Options& options, std::vector<std::string> words,
+// are no option syntax, so they are taken as they come; the verb's options may
+// stand anywhere among them: those with a value ("--device DIR" or
+// "--device=DIR") and the flags. Each is stored where its map says; the words
+// that are left are given back.
+std::vector<std::string> takeCommonOptions(std::vector<std::string> words,
+                                           const std::map<std::string, std::string*>& values,
                                            const std::map<std::string, bool*>& flags) {
     for (auto it = words.begin(); it != words.end();) {
-        if (*it == "--device") {
-            if (it + 1 == words.end()) throw CLI::ArgumentMismatch("--device", 1, 0);
-            options.device = *(it + 1);
-            it = words.erase(it, it + 2);
-        } else if (it->starts_with("--device=")) {
-            options.device = it->substr(9);
-            it = words.erase(it);
+        const std::size_t equals = it->find('=');
+        if (auto value = values.find(it->substr(0, equals)); value != values.end()) {
+            if (equals != std::string::npos) {
+                *value->second = it->substr(equals + 1);
+                it = words.erase(it);
+            } else {
+                if (it + 1 == words.end()) throw CLI::ArgumentMismatch(*it, 1, 0);
+                *value->second = *(it + 1);
+                it = words.erase(it, it + 2);
+            }
         } else if (auto flag = flags.find(*it); flag != flags.end()) {
             *flag->second = true;
             it = words.erase(it);
@@ -199,17 +208,30 @@
 }
 
 int runDefaults(Options options, std::vector<std::string> words) {
-    words = takeCommonOptions(options, std::move(words), {});
+    words = takeCommonOptions(std::move(words), {{"--device", &options.device}}, {});
     return DefaultsCommand::run(Device::open(options.device), words, std::cout, std::cerr);
 }
 
-// Each step is one argument ("step height +") or a step word followed by its
-// arguments (step height +); a label with spaces is quoted either way.
-std::vector<std::string> settingsSteps(const std::vector<std::string>& words) {
+// How many arguments a step word takes. Refuses a word that is no step, and one
+// that is given fewer arguments than it takes.
+std::size_t stepArguments(const std::string& word, std::size_t given) {
     static const std::map<std::string, std::size_t> argumentCounts = {
         {"open", 1}, {"tap", 1},   {"toggle", 1}, {"choose", 2}, {"step", 2},  {"pick", 1},
         {"wheel", 2}, {"slider", 2}, {"scroll", 1}, {"back", 0},  {"shot", 1},
     };
+    auto known = argumentCounts.find(word);
+    if (known == argumentCounts.end())
+        throw CLI::ValidationError("\"" + word + "\" is no step; steps are open, tap, toggle, choose, step, "
+                                   "pick, wheel, slider, scroll, back and shot");
+    if (given < known->second)
+        throw CLI::ValidationError("the step \"" + word + "\" needs " + std::to_string(known->second) +
+                                   " argument(s)");
+    return known->second;
+}
+
+// Each step is one argument ("step height +") or a step word followed by its
+// arguments (step height +); a label with spaces is quoted either way.
+std::vector<std::string> settingsSteps(const std::vector<std::string>& words) {
     std::vector<std::string> steps;
     for (std::size_t i = 0; i < words.size();) {
         const std::string& word = words[i];
@@ -218,24 +240,60 @@
             ++i;
             continue;
         }
-        auto known = argumentCounts.find(word);
-        if (known == argumentCounts.end())
-            throw CLI::ValidationError("\"" + word + "\" is no step; steps are open, tap, toggle, choose, step, "
-                                       "pick, wheel, slider, scroll, back and shot");
-        if (i + known->second >= words.size())
-            throw CLI::ValidationError("the step \"" + word + "\" needs " + std::to_string(known->second) +
-                                       " argument(s)");
+        const std::size_t count = stepArguments(word, words.size() - i - 1);
         std::string step = word;
-        for (std::size_t k = 1; k <= known->second; ++k) step += " " + words[i + k];
+        for (std::size_t k = 1; k <= count; ++k) step += " " + words[i + k];
         steps.push_back(step);
-        i += known->second + 1;
+        i += count + 1;
     }
     return steps;
 }
 
+// The steps in a file ("-": standard input), one a line and without quotes;
+// empty lines and lines that start with # are skipped. Every line is checked
+// here, before any step is played, so that a message can name the line.
+std::vector<std::string> stepsFromFile(const std::string& name) {
+    const bool standardInput = name == "-";
+    const std::string source = standardInput ? "standard input" : name;
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(name);
+        if (!file) throw DeviceError("cannot read the steps in " + source);
+    }
+    std::istream& in = standardInput ? std::cin : file;
+
+    const char* const blanks = " \t\r\n\v\f";
+    std::vector<std::string> steps;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream split(line);
+        std::string word, argument;
+        split >> word;
+        if (word.empty() || word[0] == '#') continue;
+        std::size_t given = 0;
+        while (split >> argument) ++given;
+        try {
+            stepArguments(word, given);
+        } catch (const CLI::ValidationError& e) {
+            throw CLI::ValidationError(source + ":" + std::to_string(number) + ": " + e.what());
+        }
+        const std::size_t first = line.find_first_not_of(blanks);
+        steps.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    }
+    // A folder may open like a file and fail only here.
+    if (in.bad()) throw DeviceError("cannot read the steps in " + source);
+    return steps;
+}
+
+// The steps file's steps come first, wherever --steps stands among the words.
 int runSettings(Options options, std::vector<std::string> words) {
-    words = takeCommonOptions(options, std::move(words), {{"--json", &options.json}, {"--full", &options.full}});
-    return runSettingsCommand(options.device, options.json, settingsSteps(words), std::cout, std::cerr, options.full);
+    words = takeCommonOptions(std::move(words), {{"--device", &options.device}, {"--steps", &options.stepsFile}},
+                              {{"--json", &options.json}, {"--full", &options.full}});
+    const std::vector<std::string> typed = settingsSteps(words);
+    std::vector<std::string> steps;
+    if (!options.stepsFile.empty()) steps = stepsFromFile(options.stepsFile);
+    steps.insert(steps.end(), typed.begin(), typed.end());
+    return runSettingsCommand(options.device, options.json, steps, std::cout, std::cerr, options.full);
 }
 
 void addSizeOptions(CLI::App* command, Options& options) {
@@ -315,10 +373,14 @@
     addDeviceOption(settings, options);
     settings->add_flag("--json", options.json, "print the page as JSON");
     settings->add_flag("--full", options.full, "shot steps draw the whole page, however long");
+    settings->add_option("--steps", options.stepsFile,
+                         "a file of steps to play before those given here (- for standard input)");
     settings->footer(
         "Steps, each one argument or a step word followed by its arguments:\n"
         "  open NAME | tap X | toggle KEY | choose KEY VALUE | step ID +|- | pick AARRGGBB |\n"
         "  wheel X Y | slider brightness|opacity V | scroll X | back | shot FILE.png\n"
+        "A --steps file has one step a line, labels with spaces unquoted; empty lines and\n"
+        "lines that start with # are skipped.\n"
         "Example: quorvel-sim settings open Quorvel toggle enabled step height + \"open Bar colours\"");
 
     RunCommand run(app, options.device);
